The backdrop-click test and the closed-window test for the command call each spell out the same preparation: an accepted GetKKMList reply that arrives late, a success flag and the start of the call. They differ only in how long the reply is held back, and that is hard to spot. State this shared setup once, so that both tests show just their delay and what they check, with the same checks as today.

Both tests need a call that is still out when something happens to the window. To get there, each one scripts /GetKKMList with status 200 and a response_code of 0, declares succeeded, builds a TCallOptions whose onSuccess sets that flag, and calls Start with window.get() as the context. The only value that differs in this setup is the delay, 600 ms in the backdrop test and 300 ms in the closed-window test. It sits at the end of a wrapped ScriptedReply initialiser, where it is easy to miss. If one copy changes its reply or its handler, nothing keeps the other in step.

I move the common part into a fixture method, StartHeldBackList, which takes the delay and the flag to set. It belongs beside the helper that starts a call and waits for callFinished, because it is the counterpart that returns while the call is still out. I prefer this to a helper that only builds a delayed ScriptedReply, since that would leave the options and the Start call duplicated. I also keep the status, the body and the context out of the parameters. Neither test varies them, and a method that accepted them would be little shorter than the code it replaces.

The flag needs some care. The handler outlives the method, because it runs when the reply arrives, so it must not refer to anything local to the method. It captures succeeded by reference, and since that parameter is itself a reference, the capture refers to the test's own bool. The options object is local, but Start takes its TCallOptions by value, so moving it in is safe. The method returns the result of Start instead of asserting on it, which keeps ASSERT_TRUE in the test body, where a refusal ends the test and the failure names the test's line.

The order of steps matters only in the backdrop test. Its QSignalSpy has to be attached before the call starts, so it stays in the test, ahead of the call to the method. The closed-window test has no spy at that point and needs none there. In both tests the reply is still scripted before Start runs, so the request cannot meet an unscripted path.

With a delay of 600, the present lines script a 200 reply with response_code 0 held back for 600 ms, and then start GetKKMList on the window. StartHeldBackList(std::chrono::milliseconds(600), succeeded) scripts the same reply and starts the same call, so the overlay is still expected to be visible right afterwards. With 300, the reply is again held back for 300 ms while the window is destroyed. No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations after the start of each call stay as they are and still pass.

@@ -65,6 +65,17 @@
         // WaitUntil returns false if no finish arrives within its default timeout, and callers
         // ASSERT on the result.
         return test::WaitUntil([&] { return finished.count() > 0; });
+    }
+
+    // Starts GetKKMList with an accepted reply that the server holds back for `delay`, and returns
+    // what Start returned while the call is still out. onSuccess sets `succeeded`, which belongs
+    // to the test and must outlive the call.
+    bool StartHeldBackList(std::chrono::milliseconds delay, bool& succeeded) {
+        server.Script("/GetKKMList", ScriptedReply{200, R"({"response_code":0})",
+                                                   "application/json", delay});
+        TCallOptions options;
+        options.onSuccess = [&succeeded] { succeeded = true; };
+        return caller->Start(window.get(), caller->Request("GetKKMList"), std::move(options));
     }
 
     // Reads the JSON body of the most recent request, which the tests use to check the body's
@@ -236,13 +247,9 @@
 }
 
 TEST_F(CommandCallTest, backdropClickHidesOverlayAndContinuationStillRuns) {
-    server.Script("/GetKKMList", ScriptedReply{200, R"({"response_code":0})", "application/json",
-                                               std::chrono::milliseconds(600)});
     bool succeeded = false;
-    TCallOptions options;
-    options.onSuccess = [&] { succeeded = true; };
     QSignalSpy finished(caller, &TCommandCaller::callFinished);
-    ASSERT_TRUE(caller->Start(window.get(), caller->Request("GetKKMList"), options));
+    ASSERT_TRUE(StartHeldBackList(std::chrono::milliseconds(600), succeeded));
     EXPECT_TRUE(overlay->IsVisible());
     // The click lands at (5, 5) on the backdrop child named WaitLayoutRect. Hiding the overlay
     // this way does not cancel the call.
@@ -257,12 +264,8 @@
 }
 
 TEST_F(CommandCallTest, windowClosedBeforeTheReplyHearsNothing) {
-    server.Script("/GetKKMList", ScriptedReply{200, R"({"response_code":0})", "application/json",
-                                               std::chrono::milliseconds(300)});
     bool succeeded = false;
-    TCallOptions options;
-    options.onSuccess = [&] { succeeded = true; };
-    ASSERT_TRUE(caller->Start(window.get(), caller->Request("GetKKMList"), options));
+    ASSERT_TRUE(StartHeldBackList(std::chrono::milliseconds(300), succeeded));
     // Destroying the window while the reply is held back for 300 ms drops the continuation, but
     // not the sending.
     window.reset();
